A sync run judges the server's changes by address and ETag alone, and this costs people appointments. When an object moves to another address in the collection under the same UID, the run takes it over and then deletes the appointment here. When the server still has the content last agreed on, but with a new or previously missing ETag, a change made here becomes a conflict with a second copy, and a deletion made here is undone. Moved objects should stay paired, and changes made only here should simply go up. If fetching fails before possible move targets are read, unresolved removals should wait for the next run.

The decisions about the server's side fall in two places. `run()` compares the listing with the state and produces `removed`, a list of UIDs, and `toFetch`, a list of hrefs. `download()` then looks at each fetched object and decides whether it is already paired, replaces the appointment, or is a conflict. Both places lose a piece of information that the later steps need, and the two problems in the task follow from that.

The first loss is the address. `removed` holds only UIDs, although what the server reports is that an address is gone. When an object moves, the old address is missing and the new one is listed as a member, so the UID lands in `removed` and the new href lands in `toFetch`. The fetch comes first, and `download()` rewrites the entry to the new href. `applyRemovals` runs afterwards with nothing but the UID, so it can no longer tell that the removal concerned an address the entry has since left.

Take UID a1, recorded at /cal/old.ics with hash 7, an unchanged local item of hash 7, and a listing that drops old.ics and names new.ics with the same content. Today the object is recognised as the same and the entry is set to new.ics with hash 7. Then `applyRemovals` finds `local->hash == e.hash`, puts the appointment into `gone`, removes it from the file and erases the entry. With a server that offers sync-collection, the next token covers this change, so new.ics is probably not offered again until somebody alters it. That is a silent loss of an appointment the server still has.

The second loss is the content both sides last agreed on. `download()` sets `localChanged` from the local item and the entry, and asks whether the local hash equals the object's hash. It never asks whether the object's hash equals `known->second.hash`. An object is therefore treated as changed on the server merely because it was fetched, and it is fetched whenever its recorded ETag is empty or differs from the listed one.

This matters in ordinary use, because a server may answer a PUT without an ETag. The entry then holds an empty one, and the condition in the member loop sends the object to `toFetch` at the next listing. Suppose the entry has hash 7 and no ETag, the person edits the appointment so that its hash becomes 9, and the server still has content of hash 7. Today 9 is not 7, so `localChanged` is true, the local version gets a new UID as a conflict copy, and the old text comes back as the appointment. If the person deleted the appointment instead, `localChanged` is true without a local item, and the object is downloaded again, which undoes the deletion.

The remedy for the second problem is a real three-way comparison. I want one function, `judge`, that takes the object, the local item and the entry and gives one of four verdicts: both sides are the same, only the file changed, take the server's version, or take it and keep the local one beside it. For the edited appointment, the object's hash 7 equals the agreed hash 7, so the verdict is `localOnly`. The entry takes over the object's href and ETag but keeps its hash of 7. Since 9 still differs from 7, the upload phase then sends the change to the right address, with the fresh ETag as its condition.

The deleted appointment gets the same verdict. Its entry stays, no local item exists, and `deleteOnServer` collects exactly those entries, so the deletion goes to the server at the current address. If the server's content really did change, its hash differs from the agreed one. The appointment then comes back as it does now, which is the cautious answer when one side deletes and the other edits.

The order of the tests inside `judge` needs care. An entry marked `downloading` belongs to a killed run, so its hash says nothing reliable about the local copy, and a missing local item may only mean that the process died between removal and import. That case must give `take` before the agreed hash is consulted; otherwise an interrupted download would be left unfinished. An expanded series with an entry is likewise taken from the server, as now. A local item without any entry and with other content remains a conflict, because nothing was ever agreed on.

The comparison can only recognise content that hashes the same. If the file cannot hold everything an object says, the recorded hash is that of the appointment as the file has it, and it may differ from the hash of the server's text. Such an object is judged changed and is handled as today. I accept that, because the error is on the safe side: a superfluous copy instead of an overwritten change. Storing a second hash of the server's text would close it, but that means changing the format of the state file, which I do not want here.

For moves I keep the address with each removal. A `Removal` is a UID together with the hrefKey it was removed from, and `hasMoved` compares that key with the entry's address at the time the removal is applied. In the a1 example the removal says old.ics and the entry says new.ics, so the removal no longer concerns the entry and is skipped. The alternative is to apply removals before fetching, but that would delete the appointment, along with its notes and identity, and import it again. It would also send a locally changed appointment up as a new object while the moved one already holds its UID.

There is one case in which the address alone does not settle the question. If a batch fails to arrive, a removed UID may be sitting in an object that was never read. Only its data names the UID, so the run cannot tell a move from a deletion. Today the loop breaks off and `applyRemovals` goes ahead regardless. I want removals that are still unresolved to wait when the unfetched rest contains an address no entry knows. If the rest consists only of known addresses, I see no reason to delay, since a move leads to an address that is new to the state.

Waiting has to cover the later phases as well. A UID in `heldBack_` must not be uploaded, because its recorded address is gone, and `deleteOnServer` must not send a DELETE there either. Nothing new has to be stored for this: a failed fetch already makes `everythingTaken` false, and the token is kept only when every listed change was taken over. The next run is therefore told of the same removals, and a full listing shows them anyway. The price is that deletions from the server arrive later while fetching keeps failing, but that failure is already reported as an error.

With these additions `run()` would become hard to follow, so I move the comparison with the listing into `changesOf` and the batch loop into `fetchChanges`. `run()` then reads as the sequence of phases. The removals keep their present order, because that order determines the order of the notes about appointments kept locally. A run without moves, unchanged refetched objects or failed fetches should pass the same kill points as before, since the saves and the `passSyncPoint` calls stay where they are.

A test should pin down a move with unchanged content, which must leave one appointment and one entry at the new address, and a move with a local edit, which must upload to the new address without a conflict. It should cover a PUT answered without an ETag, followed by a local edit in one case and a local deletion in the other. A genuine change on both sides must still give a conflict copy. Finally, a failed fetch of an unknown address together with a removal must leave the appointment in place, and the following run must settle it.

@@ -1,6 +1,11 @@
 // The decisions of a sync run and the order in which it writes.
+//
+// What changed on the server is told from the content both sides last agreed on: a new ETag or
+// another address alone is no change of the appointment. A removal concerns an address, so it
+// deletes nothing here when the UID's object was found at another one.
 #include "sync/sync_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -49,49 +54,12 @@
     report_.ran = true;
     report_.incremental = listing.incremental;
 
-    std::map<std::string, std::string> uidOfKey;
-    for (const auto& [uid, e] : state_.entries) uidOfKey[hrefKey(e.href)] = uid;
-    std::vector<std::string> removed;
-    if (listing.full) {
-      for (const auto& [uid, e] : state_.entries)
-        if (!listing.members.count(hrefKey(e.href))) removed.push_back(uid);
-    } else {
-      for (const std::string& key : listing.removed)
-        if (auto u = uidOfKey.find(key); u != uidOfKey.end()) removed.push_back(u->second);
-    }
-    const std::set<std::string> removedSet(removed.begin(), removed.end());
-    std::vector<std::string> toFetch;
-    std::set<std::string> fetchKeys;
-    for (const auto& [key, member] : listing.members) {
-      if (auto u = uidOfKey.find(key); u != uidOfKey.end()) {
-        const SyncEntry& e = state_.entries[u->second];
-        if (!e.downloading && !member.second.empty() && e.etag == member.second) continue;
-      }
-      toFetch.push_back(member.first);
-      fetchKeys.insert(key);
-    }
-    // A download a killed run began is finished, whether or not the object changed since.
-    for (const auto& [uid, e] : state_.entries)
-      if (e.downloading && !removedSet.count(uid) && fetchKeys.insert(hrefKey(e.href)).second) toFetch.push_back(e.href);
-
-    progress_state_.toFetch = static_cast<long>(toFetch.size());
+    const ServerChanges changes = changesOf(listing);
+    progress_state_.toFetch = static_cast<long>(changes.toFetch.size());
     tell();
     bool everythingTaken = true;
-    for (std::size_t from = 0; from < toFetch.size() && everythingTaken; from += kDownloadBatch) {
-      std::vector<std::string> batch(toFetch.begin() + static_cast<long>(from),
-                                     toFetch.begin() + static_cast<long>(std::min(toFetch.size(), from + kDownloadBatch)));
-      std::vector<RemoteObject> objects;
-      std::string error;
-      if (!remote_.fetch(batch, objects, error)) {
-        report_.errors.push_back(error);
-        everythingTaken = false;
-        break;
-      }
-      if (!download(objects)) return finish();
-      progress_state_.fetched += static_cast<long>(batch.size());
-      tell();
-    }
-    if (!applyRemovals(removed)) return finish();
+    if (!fetchChanges(changes, everythingTaken)) return finish();
+    if (!applyRemovals(changes.removed)) return finish();
     if (!local_.read(local_items_)) return fail(kTextSyncLocalUnreadable);
     if (!upload()) return finish();
     if (!deleteOnServer()) return finish();
@@ -152,6 +120,110 @@
     return it == local_items_.end() ? nullptr : &it->second;
   }
 
+  // A UID whose object is no longer at the address the state had it under.
+  struct Removal {
+    std::string uid;
+    std::string key;  // hrefKey of that address
+  };
+
+  struct ServerChanges {
+    std::vector<std::string> toFetch;    // hrefs, as the server names them
+    std::set<std::string> newAddresses;  // of toFetch, those no entry is known under
+    std::vector<Removal> removed;
+  };
+
+  // What the listing says against the state, before anything is fetched.
+  ServerChanges changesOf(const RemoteListing& listing) const {
+    ServerChanges changes;
+    std::map<std::string, std::string> uidOfKey;
+    for (const auto& [uid, e] : state_.entries) uidOfKey[hrefKey(e.href)] = uid;
+    if (listing.full) {
+      for (const auto& [uid, e] : state_.entries)
+        if (const std::string key = hrefKey(e.href); !listing.members.count(key)) changes.removed.push_back({uid, key});
+    } else {
+      for (const std::string& key : listing.removed)
+        if (auto u = uidOfKey.find(key); u != uidOfKey.end()) changes.removed.push_back({u->second, key});
+    }
+    std::set<std::string> removedUids;
+    for (const Removal& r : changes.removed) removedUids.insert(r.uid);
+
+    std::set<std::string> fetchKeys;
+    for (const auto& [key, member] : listing.members) {
+      if (auto u = uidOfKey.find(key); u != uidOfKey.end()) {
+        const SyncEntry& e = state_.entries.at(u->second);
+        if (!e.downloading && !member.second.empty() && e.etag == member.second) continue;
+      } else {
+        changes.newAddresses.insert(member.first);
+      }
+      changes.toFetch.push_back(member.first);
+      fetchKeys.insert(key);
+    }
+    // A download a killed run began is finished, whether or not the object changed since.
+    for (const auto& [uid, e] : state_.entries)
+      if (e.downloading && !removedUids.count(uid) && fetchKeys.insert(hrefKey(e.href)).second)
+        changes.toFetch.push_back(e.href);
+    return changes;
+  }
+
+  // Fetches the changed objects and takes them over, batch by batch. False when the run has to
+  // end; a batch the server did not give leaves the rest to the next run.
+  bool fetchChanges(const ServerChanges& changes, bool& everythingTaken) {
+    const std::vector<std::string>& hrefs = changes.toFetch;
+    for (std::size_t from = 0; from < hrefs.size(); from += kDownloadBatch) {
+      const std::size_t to = std::min(hrefs.size(), from + kDownloadBatch);
+      const std::vector<std::string> batch(hrefs.begin() + static_cast<long>(from),
+                                           hrefs.begin() + static_cast<long>(to));
+      std::vector<RemoteObject> objects;
+      std::string error;
+      if (!remote_.fetch(batch, objects, error)) {
+        report_.errors.push_back(error);
+        everythingTaken = false;
+        holdRemovals(changes, from);
+        return true;
+      }
+      if (!download(objects)) return false;
+      progress_state_.fetched += static_cast<long>(batch.size());
+      tell();
+    }
+    return true;
+  }
+
+  // The objects from `from` on were not fetched. One at an address no entry knows may be a
+  // removed one that moved there, which only its data would tell: the removals not explained
+  // yet then wait for the next run, whose listing names them again.
+  void holdRemovals(const ServerChanges& changes, std::size_t from) {
+    const bool mayHaveMoved =
+        std::any_of(changes.toFetch.begin() + static_cast<long>(from), changes.toFetch.end(),
+                    [&](const std::string& href) { return changes.newAddresses.count(href) != 0; });
+    if (!mayHaveMoved) return;
+    for (const Removal& r : changes.removed)
+      if (!hasMoved(r)) heldBack_.insert(r.uid);
+  }
+
+  // True when the UID's object was found at another address since the listing.
+  bool hasMoved(const Removal& r) const {
+    auto e = state_.entries.find(r.uid);
+    return e != state_.entries.end() && hrefKey(e->second.href) != r.key;
+  }
+
+  // What a fetched object means for the appointment of its UID.
+  enum class Verdict {
+    same,          // both sides say the same
+    localOnly,     // the server has what was last agreed on; only the file changed or deleted it
+    take,          // the server's version becomes the appointment
+    takeKeepCopy,  // a conflict: the same, and the local version is kept beside it
+  };
+
+  Verdict judge(const RemoteObject& object, const LocalItem* local, const SyncEntry* known) const {
+    const std::uint64_t theirs = calendarObjectHash(object.data);
+    if (local && local->hash == theirs) return Verdict::same;
+    if (!known) return local ? Verdict::takeKeepCopy : Verdict::take;
+    // After a download was begun, a missing or other local copy is no change made by hand.
+    if (known->downloading || (local && local->expanded)) return Verdict::take;
+    if (known->hash == theirs) return Verdict::localOnly;
+    return local && local->hash != known->hash ? Verdict::takeKeepCopy : Verdict::take;
+  }
+
   struct Download {
     std::string uid;
     const RemoteObject* object;
@@ -168,19 +240,25 @@
       if (uid.empty()) continue;  // no event (a task, a journal): not for an appointment file
       const LocalItem* local = localItem(uid);
       auto known = state_.entries.find(uid);
-      bool localChanged;
-      if (known == state_.entries.end()) localChanged = local != nullptr;
-      else if (known->second.downloading || (local && local->expanded)) localChanged = false;
-      else localChanged = !local || local->hash != known->second.hash;
-      if (local && local->hash == calendarObjectHash(object.data)) {
+      const SyncEntry* entry = known == state_.entries.end() ? nullptr : &known->second;
+      const Verdict verdict = judge(object, local, entry);
+      if (verdict == Verdict::same) {
         // Both sides say the same (a first pairing, an upload whose answer a killed run missed,
         // or an object the server stored anew unchanged): nothing to move.
         state_.entries[uid] = SyncEntry{object.href, object.etag, local->hash, false, {}};
         agreed = true;
         continue;
       }
-      Download d{uid, &object, {}, false, known != state_.entries.end() && known->second.downloading};
-      if (localChanged && local) {
+      if (verdict == Verdict::localOnly) {
+        // Stored anew or moved, but not changed: the entry follows the object and keeps its
+        // hash, by which the upload (or the deletion on the server) finds the local change.
+        known->second.href = object.href;
+        known->second.etag = object.etag;
+        agreed = true;
+        continue;
+      }
+      Download d{uid, &object, {}, false, entry && entry->downloading};
+      if (verdict == Verdict::takeKeepCopy) {
         d.copyUid = newUid();
         d.makeCopy = true;
       } else if (known != state_.entries.end() && known->second.downloading && !known->second.copyUid.empty()) {
@@ -258,7 +336,10 @@
     return false;
   }
 
-  bool applyRemovals(const std::vector<std::string>& uids) {
+  bool applyRemovals(const std::vector<Removal>& removals) {
+    std::vector<std::string> uids;  // those whose object is gone, not moved
+    for (const Removal& r : removals)
+      if (!heldBack_.count(r.uid) && !hasMoved(r)) uids.push_back(r.uid);
     if (uids.empty()) return true;
     std::vector<const LocalItem*> gone;
     for (const std::string& uid : uids) {
@@ -291,6 +372,7 @@
     for (auto& [uid, item] : local_items_) {
       auto known = state_.entries.find(uid);
       if (known != state_.entries.end() && known->second.downloading) continue;
+      if (heldBack_.count(uid)) continue;  // where its object is now, the next run finds out
       if (item.expanded) {
         // Occurrences of a series taken apart have no object of their own to send.
         if (known == state_.entries.end() || known->second.hash != item.hash)
@@ -332,7 +414,7 @@
   bool deleteOnServer() {
     std::vector<std::string> gone;
     for (const auto& [uid, e] : state_.entries)
-      if (!e.downloading && !localItem(uid)) gone.push_back(uid);
+      if (!e.downloading && !heldBack_.count(uid) && !localItem(uid)) gone.push_back(uid);
     std::size_t sinceSave = 0;
     for (const std::string& uid : gone) {
       const SyncEntry& e = state_.entries[uid];
@@ -365,6 +447,7 @@
   SyncState state_;
   std::map<std::string, LocalItem> local_items_;
   std::set<std::string> freshAtStart_;  // UIDs the first reading gave
+  std::set<std::string> heldBack_;      // UIDs whose removal waits for the next run
   SyncReport report_;
   SyncProgress progress_state_;
 };
